The page engine tests leave gaps that matter to the pages. They do not check which invoices a partly covering payment settles, whether a voided receipt still counts as posted, or which pending invoice belongs to a cash sale of one client. Clinical documents, the full picture of an image record and another client's attachments are also untested. Beyond that, several document, attachment, price-list, stock and station-start calls have no check that a missing table is reported with its error and statement. Please cover these cases on each dialect and keep the existing checks.

The places I start from all stop one step short of what the pages depend on. In the attachment test, the last count shows that removing one row leaves the row of pet 31, but the rows there belong to one account. In the document test, the last check only counts the two remaining rows. In the image test, `record` is read for the X-ray and for an id that does not exist, and neither read says whether the full picture comes back.

The payment side has the largest gap. The reference checks end with SNAP-3, which no receipt carries, so they cover a reference that is unknown but not one whose receipt was voided. `ReceiptStore` declares that a voided receipt keeps a ledger row "VR" and counts as posted, while a reference is taken only with a live posting. Those two answers differ for the same receipt, so I want one voided receipt that is asked both questions.

The rule for which rows a payment settles also deserves its own checks. `covered` takes selected rows in list order, each only in full, and stops at the first selected row it cannot cover. With rows of 100, 50 and 2.50, an available 102.50 must give row 1 alone, although the 2.50 left over would pay row 3. A version that skipped row 2 and went on would return rows 1 and 3, and a sum check would not make that mistake obvious.

The same three rows give the other limits. 152.50 settles all three, 150 settles the first two, and 149.99 settles only the first, because row 2 lacks one cent. 99.99 settles none. When row 2 is not selected, 102.50 does settle rows 1 and 3, so the stop depends on a selected row and not on any row in between. I build the rows by hand because their order is the point, and I would rather not depend on the order a database returns.

Pending invoices need the account kept apart. For a real pet the pending invoice counts whatever the account, while for patient 0 or -1 only the current account's invoice counts. So `pendingInvoice(30, 21)` must return the invoice that account 20 opened for pet 21, but `pendingInvoice(30, 0)` must return account 30's own cash sale. Account 40 has none and must get 0 with `ok` true. If this rule were lost, one client's lines could end up on another client's bill.

I also pin that the largest number wins when a pet has two pending invoices, and that `hasPending` finds an invoice stored under pet -1 for the same account only. A small helper inserts the row and returns its number, so the expected values come from the database and do not assume where its numbering starts. It returns 0 when the insert fails, and the ordering checks in the test catch that.

For images, the X-ray is stored with the text "full" as its picture, and `readChunks` must return exactly those four bytes without calling the handler. For an id without a record I check only that the result is empty. I also read the client picture back, with `pet` preset to -1. The struct's own default is 0, so without that preset a call that never wrote the field would pass.

For documents, the shared list is declared to hold "General" and "Clinical" documents of every patient. I add a "Clinical" one for pet 31 after the existing count, so the count of 2 stays as it is, and ask for the list of patient 21. It must hold both shared documents and leave out the private one of pet 31. I sort the joined texts before comparing because the order is not what this check is about. Saving contents into the shared document must leave pet 31's private one empty, which shows that the id restricts the update.

For attachments, I add a client row under account 30 that also has pet 0. The list for account 20 must still hold one row, `id.png`. If the filter looked at the pet number alone, both rows would appear. Removing that row under account 30 must bring the table back to two rows. I give account 30 an `Owner` row first, because `addAttachment` may check that the account exists, and the test should not depend on that either way.

Failures are the second half of the work. `failures()` drops six tables and then calls the engines one at a time, resetting `error` by hand. Repeating that for the remaining calls would mean many nearly identical blocks. I prefer a list of calls, each with a name and the table it needs, and one loop that makes a fresh `StoreError` for every call. `QVERIFY2` prints the name, so a failure in the loop still says which call broke.

That list covers the patient name, the document contents and removal, the attachments, the diary operators, all three search steps, the item description, the two procedure reads, five stock reads and the practice row. For each I expect false, an error type other than `NoError`, and a statement that names the table. I compare the table name without regard to case and do not require a fixed beginning of the statement, because the exact wording is not the promise being tested.

Both failure tests need the PostgreSQL `CASCADE` rule, so I move the drop into a shared helper and let `failures()` use it for its six tables and for `Owner`. The helper runs the same statements in the order it is given. In the new test I drop `AutoProcContents` before `AutoProc`, so the contents go before the procedures they belong to. That order is probably not required by the schema, but it costs nothing.

The image reads report through a handler instead of a `StoreError`, so they stay outside the list. `failures()` already counts handler calls with one counter, 1 after the listing and 2 after the record. I continue it with `thumbnailRecord` to 3 and, once `Owner` is gone, with `owner` to 4. The comment that speaks of both calls has to change with that. For `readChunks` without its table I require at least one report and an empty result, since it runs one statement per chunk and the number of reports is not what the page relies on.

Everything new goes through `START()` and has a `_data` slot, so each body runs once per dialect like its neighbours. I considered putting the payment and pending checks at the end of the existing tests, but those already hold journal and invoice rows of their own, and extra rows would make the expected numbers harder to follow. Separate tests begin with a fresh database, and a failing name then points directly at the rule that broke.

@@ -3,13 +3,15 @@
 // (DiaryRecords), the dispense page's price-list reads (PriceLookup, DispenseStore::hasPending),
 // the log-on reads (OperatorLogOn), the payment page's reads (ReceiptStore) and the balances of
 // the queues (Money::balances), the stock pages' reads (StockLookup) and the station start's
-// (PracticeRecords). Each main path, and a failed statement coming back as a failure
-// with its error and statement.
+// (PracticeRecords). Each main path, the rows of other clients and patients kept apart, the rows a
+// payment settles, and a failed statement coming back as a failure with its error and statement.
 #include "enginesupport.h"
 
 #include <QCoreApplication>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <functional>
 
 #include "codehash.h"
 #include "diaryrecords.h"
@@ -85,6 +87,36 @@
             statement = q.lastQuery();
         };
     }
+};
+
+// Drops the tables in the order given, for the tests of failed statements.
+bool dropTables(const TestDb& db, const QStringList& tables)
+{
+    // PostgreSQL refuses to drop a table that other objects depend on unless CASCADE is given; the
+    // other dialects run the plain statement.
+    const QString cascade = db.dialect() == TestDb::PostgreSQL ? QStringLiteral(" CASCADE") : QString();
+    for (const QString& table : tables) {
+        if (!run(QStringLiteral("DROP TABLE ") + table + cascade))
+            return false;
+    }
+    return true;
+}
+
+// Adds a pending invoice and gives its number, 0 when the insert failed.
+int addPending(int account, int pet)
+{
+    if (!run(QStringLiteral("INSERT INTO Invoice (MyDate,PetNumber,AccountNumber,Status) VALUES ('2024-05-06',?,?,'P')"),
+             {pet, account}))
+        return 0;
+    return value(QStringLiteral("SELECT MAX(MyNumber) FROM Invoice")).toInt();
+}
+
+// A call of an engine class that must fail once its table is gone. The name is printed when the
+// check does not hold; the table must appear in the reported statement.
+struct FailingCall {
+    const char* name;
+    const char* table;
+    std::function<bool(StoreError*)> call;
 };
 } // namespace
 
@@ -115,6 +147,12 @@
     void stationStart();
     void failures_data() { addDialectRows(); }
     void failures();
+    void pendingInvoices_data() { addDialectRows(); }
+    void pendingInvoices();
+    void payments_data() { addDialectRows(); }
+    void payments();
+    void failedStatements_data() { addDialectRows(); }
+    void failedStatements();
 
 private:
     TestDb* m_db = nullptr;
@@ -210,6 +248,16 @@
     QCOMPARE(record.remarks, QStringLiteral("left\\nfore"));
     QCOMPARE(record.pet, 21);
     QVERIFY(!ImageRecords::record(9999, &record));
+    // Preset to -1, since 0 is both the default and the value expected of a client's picture.
+    ImageRecords::Record clientRecord;
+    clientRecord.pet = -1;
+    QVERIFY(ImageRecords::record(int(client), &clientRecord));
+    QCOMPARE(clientRecord.pet, 0);
+    // The full picture is kept apart from the record and comes back joined from its chunks.
+    Failures unread;
+    QCOMPARE(ImageRecords::readChunks(int(xray), unread.handler()), QByteArray("full"));
+    QCOMPARE(unread.count, 0);
+    QVERIFY(ImageRecords::readChunks(9999).isEmpty());
 
     QCOMPARE(ImageRecords::species(21), QStringLiteral("Canine"));
     // An unknown patient gives an empty text and no error of its own.
@@ -281,6 +329,28 @@
     QCOMPARE(html, QString()); // gone: no row
     // Three added and one removed leave two: the removal touched no other document.
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Documents")).toInt(), 2);
+
+    // "Clinical" documents are shared like the "General" ones. The private document of pet 31
+    // must stay out of the list of patient 21.
+    qint64 clinical = -1;
+    QVERIFY(DiaryRecords::addDocument(QStringLiteral("Chart"), QStringLiteral("Clinical"), QStringLiteral("DR"), 31, &clinical).committed());
+    rows.clear();
+    QVERIFY(DiaryRecords::documentRows(1, 21, &rows));
+    QStringList shared;
+    for (const DiaryRecords::DocumentRow& r : rows)
+        shared << r.category + QLatin1Char('/') + r.title;
+    shared.sort();
+    QCOMPARE(shared, (QStringList{QStringLiteral("CLINICAL/Chart"), QStringLiteral("GENERAL/Forms")}));
+    rows.clear();
+    QVERIFY(DiaryRecords::documentRows(0, 31, &rows));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).id, otherPet);
+    // Contents are saved into the one document; the other one of pet 31 stays empty.
+    QVERIFY(DiaryRecords::saveContents(general, QStringLiteral("<p>consent</p>")));
+    QVERIFY(DiaryRecords::documentContents(general, &html));
+    QCOMPARE(html, QStringLiteral("<p>consent</p>"));
+    QVERIFY(DiaryRecords::documentContents(otherPet, &html));
+    QCOMPARE(html, QString());
 }
 
 void TestPageEngines::attachmentsAndDiaries()
@@ -324,6 +394,21 @@
     QVERIFY(DiaryRecords::attachments(20, 21, &rows));
     QCOMPARE(rows.size(), 1);
     QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Attachments")).toInt(), 2); // pet 31's stays
+
+    // Another client's own attachment has pet 0 as well, so only the account keeps it out of the
+    // list of account 20.
+    QVERIFY(run(QStringLiteral("INSERT INTO Owner (AccountNumber,Surname,Initials,Title,PhysAddr,PostalAddr,Email,IDno,"
+                               "TelHome,TelWork,Cell,Notes) VALUES (30,'WBARF','K','Ms','','','','','','','','')")));
+    DiaryRecords::Attachment otherClient = row;
+    otherClient.pet = 0;
+    otherClient.file = QStringLiteral("form.pdf");
+    QVERIFY(DiaryRecords::addAttachment(30, otherClient));
+    rows.clear();
+    QVERIFY(DiaryRecords::attachments(20, 21, &rows));
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).file, QStringLiteral("id.png"));
+    QVERIFY(DiaryRecords::removeAttachment(30, otherClient));
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Attachments")).toInt(), 2);
 
     // Cleared first, so the expected initials depend on nothing but the three rows inserted next.
     // Only operators with Diary set to 'Y' are listed, which leaves out CD.
@@ -436,6 +521,48 @@
     QVERIFY(pending);
 }
 
+void TestPageEngines::pendingInvoices()
+{
+    START();
+    // No pending invoice is the number 0 with ok = true.
+    bool ok = false;
+    QCOMPARE(DispenseStore::pendingInvoice(20, 21, &ok), 0);
+    QVERIFY(ok);
+    const int first = addPending(20, 21);
+    QVERIFY(first > 0);
+    QCOMPARE(DispenseStore::pendingInvoice(20, 21), first);
+    // Of two pending invoices the one with the largest number counts.
+    const int second = addPending(20, 21);
+    QVERIFY(second > first);
+    QCOMPARE(DispenseStore::pendingInvoice(20, 21), second);
+    // A real pet's invoice is found whatever the account.
+    QCOMPARE(DispenseStore::pendingInvoice(30, 21), second);
+
+    // Patient 0 is shared by the cash sales of all clients, so here the account decides.
+    const int cash = addPending(20, 0);
+    const int otherCash = addPending(30, 0);
+    QVERIFY(cash > second && otherCash > cash);
+    QCOMPARE(DispenseStore::pendingInvoice(20, 0), cash);
+    QCOMPARE(DispenseStore::pendingInvoice(30, 0), otherCash);
+    ok = false;
+    QCOMPARE(DispenseStore::pendingInvoice(40, 0, &ok), 0);
+    QVERIFY(ok);
+
+    // Pet 22 has no invoice of its own. One stored without a listed pet (-1) counts for it, but
+    // only under the same account.
+    bool pending = true;
+    QVERIFY(DispenseStore::hasPending(20, 22, &pending));
+    QVERIFY(!pending);
+    const int unlisted = addPending(20, -1);
+    QVERIFY(unlisted > otherCash);
+    QCOMPARE(DispenseStore::pendingInvoice(20, -1), unlisted);
+    QCOMPARE(DispenseStore::pendingInvoice(30, -1), 0);
+    QVERIFY(DispenseStore::hasPending(20, 22, &pending));
+    QVERIFY(pending);
+    QVERIFY(DispenseStore::hasPending(30, 22, &pending));
+    QVERIFY(!pending);
+}
+
 void TestPageEngines::logOn()
 {
     START();
@@ -536,6 +663,58 @@
     QVERIFY(!ReceiptStore::referenceTaken(QStringLiteral("SNAP-3"), &ok));
 }
 
+void TestPageEngines::payments()
+{
+    START();
+    // Built by hand, because the order of the rows decides which of them are settled.
+    QList<ReceiptStore::OpenRow> rows;
+    const double amounts[] = {100, 50, 2.5};
+    for (double amount : amounts) {
+        ReceiptStore::OpenRow row;
+        row.code = QStringLiteral("I");
+        row.number = int(rows.size()) + 1;
+        row.amount = amount;
+        rows << row;
+    }
+    auto settled = [&](double available) {
+        QList<int> numbers;
+        for (const ReceiptStore::OpenRow& row : ReceiptStore::covered(rows, available))
+            numbers << row.number;
+        return numbers;
+    };
+    QCOMPARE(settled(152.5), (QList<int>{1, 2, 3}));
+    QCOMPARE(settled(150), (QList<int>{1, 2}));
+    QCOMPARE(settled(149.99), (QList<int>{1})); // a row is settled in full or not at all
+    QCOMPARE(settled(99.99), QList<int>());
+    // The 2.50 left after row 1 would pay row 3, but nothing is settled after the first selected
+    // row that is not covered. A row that is not selected does not stop the others.
+    QCOMPARE(settled(102.5), (QList<int>{1}));
+    rows[1].selected = false;
+    QCOMPARE(settled(102.5), (QList<int>{1, 3}));
+
+    // Receipt 7 has its posting, 9 was voided. Receipt 8 has none: the ledger row of that number
+    // is an invoice.
+    QVERIFY(run(QStringLiteral("INSERT INTO Receipt (MyNumber,MyDate,AccountNumber,PayRef) VALUES (7,'2024-05-05',30,'SNAP-1'),"
+                               "(8,'2024-05-05',30,'SNAP-2'),(9,'2024-05-05',30,'SNAP-3')")));
+    QVERIFY(run(QStringLiteral("INSERT INTO Journal (AccountNumber,Description,MyDate,Amount,MyNumber,Rounding,CrossRef) VALUES "
+                               "(30,'R','2024-05-05',-10,7,0,0),(30,'I','2024-05-05',10,8,0,0),"
+                               "(30,'VR','2024-05-05',-10,9,0,0)")));
+    bool ok = false;
+    QVERIFY(ReceiptStore::isPosted(7, &ok));
+    QVERIFY(ok);
+    QVERIFY(!ReceiptStore::isPosted(8, &ok));
+    QVERIFY(ok);
+    // A voided receipt is still posted, but its payment reference is free again.
+    QVERIFY(ReceiptStore::isPosted(9, &ok));
+    QVERIFY(ok);
+    QVERIFY(!ReceiptStore::referenceTaken(QStringLiteral("SNAP-3"), &ok));
+    QVERIFY(ok);
+    // The condition for other statements counts live postings alone, by table name and by alias.
+    QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM Receipt WHERE ") + ReceiptStore::postedCondition()).toInt(), 1);
+    QCOMPARE(value(QStringLiteral("SELECT MyNumber FROM Receipt paid WHERE ")
+                   + ReceiptStore::postedCondition(QStringLiteral("paid"))).toInt(), 7);
+}
+
 void TestPageEngines::stockReads()
 {
     START();
@@ -675,14 +854,11 @@
 void TestPageEngines::failures()
 {
     START();
-    // PostgreSQL refuses to drop a table that other objects depend on unless CASCADE is given; the
-    // other dialects run the plain statement.
-    const QString cascade = m_db->dialect() == TestDb::PostgreSQL ? QStringLiteral(" CASCADE") : QString();
-    for (const char* table : {"Images", "Documents", "Attachments", "Journal", "Permissions", "Receipt"})
-        QVERIFY(run(QStringLiteral("DROP TABLE ") + QLatin1String(table) + cascade));
-
-    // One counter serves both calls: 1 after the listing and 2 after the record show that each
-    // failure is reported exactly once.
+    QVERIFY(dropTables(*m_db, {QStringLiteral("Images"), QStringLiteral("Documents"), QStringLiteral("Attachments"),
+                               QStringLiteral("Journal"), QStringLiteral("Permissions"), QStringLiteral("Receipt")}));
+
+    // One counter serves all the image reads of this test: 1 after the listing, 2 after the record
+    // and so on show that each failure is reported exactly once.
     Failures failed;
     QList<ImageRecords::Listed> listed;
     QVERIFY(!ImageRecords::listing(20, 21, QStringLiteral("XPLDO"), &listed, failed.handler()));
@@ -692,6 +868,10 @@
     // in it.
     QVERIFY(!ImageRecords::record(1, nullptr, failed.handler()));
     QCOMPARE(failed.count, 2);
+    QString date;
+    QByteArray thumb;
+    QVERIFY(!ImageRecords::thumbnailRecord(1, &date, &thumb, failed.handler()));
+    QCOMPARE(failed.count, 3);
 
     StoreError error;
     QList<DiaryRecords::DocumentRow> rows;
@@ -746,7 +926,7 @@
     QVERIFY(error.statement.contains(QLatin1String("FROM Supply")));
     // Owner goes only now, with Patient left in place. The names can then fail to be read in the
     // first table and still be read in the second.
-    QVERIFY(run(QStringLiteral("DROP TABLE Owner") + cascade));
+    QVERIFY(dropTables(*m_db, {QStringLiteral("Owner")}));
     int readErrors = 0;
     const auto identity = [](const QString& name) { return name; };
     // The handler returns true, so the run ends at the first failed read and reports false. The
@@ -767,6 +947,86 @@
     QVERIFY(read == PracticeRecords::NotPrepared || read == PracticeRecords::Failed); // as the driver prepares
     QVERIFY(!alternative);
     QVERIFY(error.statement.contains(QLatin1String("FROM Owner")));
+    // The viewer's names come back empty, and the handler is told why.
+    QVERIFY(ImageRecords::owner(20, failed.handler()).surname.isEmpty());
+    QCOMPARE(failed.count, 4);
+}
+
+void TestPageEngines::failedStatements()
+{
+    START();
+    // The contents of the procedures go before the procedures they belong to.
+    QVERIFY(dropTables(*m_db, {QStringLiteral("Documents"), QStringLiteral("Attachments"), QStringLiteral("Journal"),
+                               QStringLiteral("ImageBlobs"), QStringLiteral("Operators"), QStringLiteral("Patient"),
+                               QStringLiteral("Goods"), QStringLiteral("AutoProcContents"), QStringLiteral("AutoProc"),
+                               QStringLiteral("SysInfo")}));
+
+    const QString goods = QStringLiteral("Goods"), code = QStringLiteral("G1");
+    const QString driver = m_db->driver();
+    // Where the calls put their results; only the outcome is looked at.
+    QString text;
+    QStringList texts, codes;
+    QVariant price;
+    QVariantList row;
+    bool found = false;
+    int procedure = 0;
+    QList<DiaryRecords::Attachment> attachments;
+    QList<PriceLookup::Match> matches;
+    QList<PriceLookup::Content> contents;
+    StockLookup::Details details;
+    QList<FailingCall> calls{
+        {"patientName", "Patient", [&](StoreError* e) { return DiaryRecords::patientName(21, &text, &found, e); }},
+        {"documentContents", "Documents", [&](StoreError* e) { return DiaryRecords::documentContents(1, &text, e); }},
+        {"removeDocument", "Documents", [&](StoreError* e) { return DiaryRecords::removeDocument(1, e); }},
+        {"attachments", "Attachments", [&](StoreError* e) { return DiaryRecords::attachments(20, 21, &attachments, e); }},
+        {"removeAttachment", "Attachments",
+         [&](StoreError* e) { return DiaryRecords::removeAttachment(20, DiaryRecords::Attachment(), e); }},
+        {"diaryOperators", "Operators", [&](StoreError* e) { return DiaryRecords::diaryOperators(&texts, e); }},
+        {"description", "Goods", [&](StoreError* e) { return PriceLookup::description(goods, code, &text, e); }},
+        {"procedureCode", "AutoProc",
+         [&](StoreError* e) { return PriceLookup::procedureCode(QStringLiteral("Spay"), &procedure, e); }},
+        {"procedureContents", "AutoProcContents",
+         [&](StoreError* e) { return PriceLookup::procedureContents(7, &contents, e); }},
+        {"exactMatches", "Goods",
+         [&](StoreError* e) { return StockLookup::exactMatches(goods, code, QString(), &texts, &codes, e); }},
+        {"descriptionMatches", "Goods",
+         [&](StoreError* e) { return StockLookup::descriptionMatches(goods, code, QString(), &texts, &codes, e); }},
+        {"details", "Goods", [&](StoreError* e) { return StockLookup::details(goods, code, &details, &found, e); }},
+        {"goodsDescriptions", "Goods", [&](StoreError* e) { return StockLookup::goodsDescriptions(&texts, e); }},
+        {"goodsByDescription", "Goods",
+         [&](StoreError* e) { return StockLookup::goodsByDescription(QStringLiteral("Lead"), &text, &price, &found, e); }},
+        {"practiceRow", "SysInfo",
+         [&](StoreError* e) { return PracticeRecords::practiceRow({QStringLiteral("ALINE1")}, &row, &found, e); }},
+    };
+    // Each step of the search is a statement of its own.
+    for (int step = 0; step < PriceLookup::searchSteps; ++step) {
+        calls << FailingCall{"search", "Goods", [&, step](StoreError* e) {
+            return PriceLookup::search(step, goods, code, QString(), driver, &matches, e);
+        }};
+    }
+    for (const FailingCall& c : calls) {
+        // New for each call, so no error of the call before can stand in for a missing one.
+        StoreError error;
+        QVERIFY2(!c.call(&error), c.name);
+        QVERIFY2(error.error.type() != QSqlError::NoError, c.name);
+        QVERIFY2(error.statement.contains(QLatin1String(c.table), Qt::CaseInsensitive), c.name);
+    }
+
+    // "Not posted" with ok = false means that the ledger could not be read.
+    bool ok = true;
+    QVERIFY(!ReceiptStore::isPosted(7, &ok));
+    QVERIFY(!ok);
+
+    // The image reads report to a handler and give empty values.
+    Failures failed;
+    QCOMPARE(ImageRecords::species(21, failed.handler()), QString());
+    QCOMPARE(failed.count, 1);
+    QVERIFY(ImageRecords::patient(21, failed.handler()).name.isEmpty());
+    QCOMPARE(failed.count, 2);
+    // One statement per chunk, so the number of reports is left open here.
+    Failures chunks;
+    QVERIFY(ImageRecords::readChunks(1, chunks.handler()).isEmpty());
+    QVERIFY(chunks.count > 0);
 }
 
 CLINOVA_ENGINE_TEST_MAIN(TestPageEngines)
